A spinner in a disabled view is drawn at full colour, so it looks the same as one in an enabled view. Draw its arc and fill faded while the view is disabled, so that it matches an inactive pane. Enabled spinners must look as they do now.

drawRect() passes m_FillColor to UX::fillPath and m_StrokeColor to UX::strokePath exactly as they are stored. Neither call takes the widget's enabled state into account, although the class is a QWidget through UXView and isEnabled() already answers for the view and its ancestors. When a pane is disabled, the spinner therefore keeps its full strength.

I want to derive the drawn colour from the stored one at the moment of drawing. Changing m_StrokeColor itself would make strokeColor() report something the caller never set, and it would need undoing later. Lowering the painter's opacity would cover both calls, but it would leave state behind on a painter that drawRect() does not own, unless I also saved and restored it. A small helper that takes a colour and the enabled state avoids both problems. It scales the colour's alpha instead of setting a fixed one, because callers choose their own stroke colours, such as the popover's text colour, and a translucent colour should fade in proportion.

With an opaque stroke colour, alpha 255, a disabled view strokes with alpha 255 today and will stroke with 102, which is 255 times 0.4. A colour with alpha 128 goes to 51. In an enabled view the helper returns the colour untouched, so 255 stays 255. The default fill is transparent, and the check on m_FillColor.alpha() still skips it. The geometry is computed as before, so a running arc keeps moving while it is faded; the work it stands for may well still be going on.

QWidget asks for an update when its enabled state changes, so a stopped spinner should probably repaint without help, but that is worth checking through UXView. It is also worth checking whether any window disables an ancestor of a spinner, since that spinner will now fade. A test should render a stopped spinner enabled and disabled, compare the alpha on the ring and inside an opaque fill, and confirm that strokeColor() and fillColor() still return what was set.

@@ -25,6 +25,20 @@
 {
     static const QColor color = UX::colorWithDeviceU8_RGBA(110, 180, 63, 255);
     return color;
+}
+
+// The part of a colour's alpha that is left while the view is disabled.
+constexpr double kDisabledAlpha = 0.4;
+
+// The colour to draw with: the colour itself in an enabled view, a fainter one in a disabled view.
+// The alpha is scaled, not replaced, so a translucent colour fades in proportion.
+QColor colorForState(const QColor &color, bool enabled)
+{
+    if (enabled)
+        return color;
+    QColor dimmed = color;
+    dimmed.setAlpha(qRound(color.alpha() * kDisabledAlpha));
+    return dimmed;
 }
 
 } // namespace
@@ -148,7 +162,8 @@
     if (r <= 0)
         return;
     if (m_FillColor.alpha() > 0)
-        UX::fillPath(painter, UX::bezierPathWithOvalRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r)), m_FillColor);
+        UX::fillPath(painter, UX::bezierPathWithOvalRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r)),
+                     colorForState(m_FillColor, isEnabled()));
     const Arc arc = currentArc();
     const double length = arc.strokeEnd - arc.strokeStart;
     // Nothing to stroke, for instance at time 0 when both ends are at 0; the fill is already
@@ -161,5 +176,5 @@
     const double start = 90 - 360 * arc.strokeStart + arc.rotation * 180 / std::numbers::pi;
     QPainterPath path;
     UX::appendArc(path, c, r, start, start - 360 * length, true);
-    UX::strokePath(painter, path, m_StrokeColor, m_StrokeWidth);
+    UX::strokePath(painter, path, colorForState(m_StrokeColor, isEnabled()), m_StrokeWidth);
 }
